The settings store has a scope guard, `_lairkey`, that is meant to hand the current key back to its caller when the scope ends, also when a write raises. No test here covers that promise. Add cases for nested guards and for a guard left through a refused write, because a key that is not restored sends later settings to the wrong place.

`_lairkey` pushes the store's current key in its constructor and pops it in its destructor, and its two-argument form also makes a given key current. The comment at the top of `NestedUsersRestoreTheirCallersKey` describes the manual protocol: each `PushKey` saves the key and the matching `PopKey` reopens it. `WriteFailuresReachTheCaller` sets up a key that refuses writes. Neither place constructs a guard, so a guard that forgot to pop, or popped twice, would go unnoticed in both. Callers who rely on the guard would then write into whatever key the inner scope had left open.

I want two cases, because the guard makes two promises. The first is ordinary nesting, and it belongs with the `LairTest` cases on the real registry, where `RawDword` can check where each value lands without going through the store. The second is the exception path. It needs a refused write, which `RefuseWrites` on `_memoryregistry` stages directly, so it sits beside the existing refusing-key case. Turning the manual push and pop test into a guard test would be shorter, but it would give up direct coverage of `PushKey` and `PopKey`, so I leave that test alone.

In the nesting case the store starts on `Sentinels`, an outer guard moves it to `Sentinels\CPU Sentinel`, and an inner guard made without a key is followed by `SetKey("Options")`. This uses both constructors. When the inner scope ends, `Key()` must be `Sentinels\CPU Sentinel` and `flags` must land there. When the outer scope ends, `Key()` must be `Sentinels` and `count` must be written there as 11. If the destructor did not pop, `count` would go to `Options` instead, and the raw read from `Sentinels` would give its fallback of 0. The present cases around these places give no such signal.

In the exception case the store is on `Sentinels` and a guard switches to `Options`, where `WriteInteger("Update", 1)` throws `_registryerror`. Unwinding runs the guard's destructor before the exception is caught, so `Key()` must be `Sentinels` again afterwards. Checking the name alone is not enough, because the name could be right while the wrong key is open. The test therefore also writes `count` as 11 and asks the in-memory registry whether the value exists under `Sentinels`, using `Get`. If `Options` were still open, that write would throw.

Both cases end with an extra `PopKey` that must return `_ERROR`. This shows that the guards left nothing on the stack, which a check of the current key alone would miss. I do not assert what `Key()` is straight after the one-argument guard is made, since the point is what comes back when it ends. The new cases use only the existing fixture, `Configure` and `kTestApp`, so no helper or include has to change.

@@ -132,6 +132,27 @@
     EXPECT_EQ(RawDword(HKEY_CURRENT_USER, At("Options"), "still", 0), 1);
 }
 
+TEST_F(LairTest, NestedScopedKeysRestoreTheirCallersKey) {
+    lair.SetKey("Sentinels");
+    {
+        _lairkey outer(lair, "Sentinels\\CPU Sentinel");
+        EXPECT_EQ(lair.Key(), "Sentinels\\CPU Sentinel");
+        {
+            // Made without a key, the guard still undoes a SetKey that follows it.
+            _lairkey inner(lair);
+            lair.SetKey("Options");
+        }
+        EXPECT_EQ(lair.Key(), "Sentinels\\CPU Sentinel");
+        EXPECT_EQ(lair.WriteInteger("flags", 1), _OK);
+    }
+    EXPECT_EQ(lair.Key(), "Sentinels");
+    EXPECT_EQ(lair.WriteInteger("count", 11), _OK);
+    // Both guards popped what they pushed, so nothing is left on the stack.
+    EXPECT_EQ(lair.PopKey(), _ERROR);
+    EXPECT_EQ(RawDword(HKEY_CURRENT_USER, At("Sentinels\\CPU Sentinel"), "flags", 0), 1);
+    EXPECT_EQ(RawDword(HKEY_CURRENT_USER, At("Sentinels"), "count", 0), 11);
+}
+
 TEST_F(LairTest, NestedUsersRestoreTheirCallersKey) {
     // Each PushKey saves the current key and the matching PopKey reopens it; one pop more than the
     // pushes fails.
@@ -199,6 +220,28 @@
     EXPECT_EQ(lair.WriteInteger("Update", 5), _OK);
     EXPECT_EQ(lair.ReadInteger("Update", 7), 5);
     EXPECT_TRUE(memory.HasKey(REGISTRY_CURRENT_USER, "Software\\Brannock\\corvex\\0.0.1\\Options"));
+}
+
+TEST(LairOnARefusingKey, AScopedKeyIsRestoredWhenAWriteRaises) {
+    _memoryregistry memory;
+    memory.RefuseWrites(REGISTRY_CURRENT_USER, std::string(kTestApp) + "\\Options");
+    _component form;
+    _lair& lair = form.Make<_lair>(memory);
+    Configure(lair, "store-tests");
+    lair.SetKey("Sentinels");
+    EXPECT_THROW(
+        {
+            _lairkey scope(lair, "Options");
+            lair.WriteInteger("Update", 1);
+        },
+        _registryerror);
+    // The caller's key is open again, not just named: a write lands there.
+    EXPECT_EQ(lair.Key(), "Sentinels");
+    EXPECT_EQ(lair.WriteInteger("count", 11), _OK);
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(memory.Get(REGISTRY_CURRENT_USER, std::string(kTestApp) + "\\Sentinels", "count", type, data));
+    EXPECT_EQ(lair.PopKey(), _ERROR);
 }
 
 TEST(LairOnARefusingKey, WriteFailuresReachTheCaller) {
